The check that ID3 tags read the same with and without picture bytes covers MP3 and WAV files, but not AIFF files, which also carry such tags. Have every ID3 case read from an AIFF as well, so that a difference between the two reads shows up there too.

The loop over id3_cases() puts each tag into three files: in front of MP3 audio, twice in front of the same audio, and inside a WAV. AIFF is missing. The program has a separate read_aiff that takes the same ReadOptions as read_wav, and an AIFF keeps its ID3 tag in a chunk too. If that reader handled skipped picture bytes wrongly, this test would not notice, because no tag here is ever read with the "aiff" format.

I want the new file built in the same loop, right after the WAV one, so that every tag from id3_cases() reaches it without a second list of cases. The WAV bytes cannot simply be reused with another name, because the RIFF size is written low byte first, while AIFF sizes are big-endian. put_u32_be from the fixture header writes them in the right order. The file gets a COMM chunk, a short SSND chunk and then the "ID3 " chunk, all inside a FORM of type AIFF. I give COMM a real sample rate, 44100 Hz as an 80-bit float, and two sample frames, so the reader has a duration to work out instead of a malformed header.

The edge case is a tag of odd length, since chunks start at even offsets. The pad byte must count in the FORM size but not in the size of the "ID3 " chunk. For a tag of 3033 bytes, the chunk states 3033, one zero follows, and the FORM size is 3096: 62 bytes ahead of the tag, the tag and the pad. A tag of 3034 bytes also gives 3096, without a pad. Under the present lines, neither tag is ever put into an AIFF.

The check itself stays expect_same_without_pictures, which holds the light read to the whole one, as for the other files. That is what read.h promises for picture_bytes = false, so the AIFF reads should agree as well. The comment above the loop counts three files and has to say four.

@@ -165,8 +165,8 @@
 TEST(ReadWithoutPictures, Id3TagsReadAsAWholeRead) {
   TempDir dir;
   int k = 0;
-  // Every tag is read in three files: before MP3 audio, doubled before the same audio, and inside
-  // a WAV.
+  // Every tag is read in four files: before MP3 audio, doubled before the same audio, inside a WAV
+  // and inside an AIFF.
   for (const auto& [name, tag] : id3_cases()) {
     SCOPED_TRACE(name);
     ByteVec mp3 = tag;
@@ -200,6 +200,25 @@
     for (int s = 0; s < 32; s += 8) wav.push_back(static_cast<std::uint8_t>(riff >> s));
     append(wav, body);
     expect_same_without_pictures(dir.write(std::to_string(k) + ".wav", wav), "wav");
+    // In an AIFF "ID3 " chunk. Its sizes are big-endian, unlike those of the WAV.
+    ByteVec form;
+    append(form, "AIFFCOMM");
+    // 18 bytes: 2 channels, 2 sample frames, 16 bits and 44100 Hz as an 80-bit float.
+    const ByteVec comm{0, 0, 0, 18, 0, 2, 0, 0, 0, 2, 0, 16, 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+    append(form, comm);
+    append(form, "SSND");
+    // 16 bytes: an offset and a block size, both zero, then the two sample frames.
+    const ByteVec ssnd{0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    append(form, ssnd);
+    append(form, "ID3 ");
+    put_u32_be(form, static_cast<std::uint32_t>(tag.size()));
+    append(form, tag);
+    // The pad byte counts in the FORM size only, as in the WAV.
+    if (tag.size() % 2) form.push_back(0);
+    ByteVec aiff = bytes("FORM");
+    put_u32_be(aiff, static_cast<std::uint32_t>(form.size()));
+    append(aiff, form);
+    expect_same_without_pictures(dir.write(std::to_string(k) + ".aiff", aiff), "aiff");
     ++k;
   }
 }
